The LZW tests spend most of their effort in their own helpers rather than in the codec. `ReferenceDecode` builds a table of 4096 byte vectors on each call, copies whole strings for each code and reads its input one bit at a time. The random-stream test repeats that for four output sizes of the same data. `MapEncode` does an ordered map lookup for each input byte after the first. Make these helpers cheap, so that the suite stays quick to run and can take more rounds later. The existing comparisons must stay as strict as they are now, and the plain decoder should have hand-worked vectors of its own.

The expensive part of these tests is the oracle, not the codec. `ReferenceDecode` starts by constructing 4096 `Bytes` objects and filling 256 of them with one-byte strings, before it has looked at a single code. The random-stream test calls it once per entry of `sizes`, so each round constructs 16384 vectors and fills 1024 one-byte strings, even when the stream is short or the requested size is 1.

The loop adds to that. For each code it copies `strings[code]` into a local `string`, copies bytes from there to `out`, and then copies `strings[previous]` into the new entry and appends one byte. Long runs of the entry being made give strings that grow by one byte each time, so the copying for the table grows with the square of the run length. The code itself is assembled bit by bit, with a division and a modulo for every bit.

The strings do not need to be stored at all. A new entry is the string of the previous code followed by the first byte of the current one. The decoder has just written the previous string to the output, and the first byte of the current string comes immediately after it. Every entry is therefore a contiguous range of the output, and a start and a length describe it completely. A Clear writes nothing and sets `previous` to -1, so no entry is ever made across it.

This also removes the special case for `code == next`. If the entry is recorded before the current code is written, its last byte is not there yet. A forward copy, one byte at a time, writes the first byte of the string exactly where that last byte will be read. The copy must therefore stay a byte loop: a block copy would be wrong for an overlapping range. Appending an element of `out` to `out` itself is safe here, and the capacity is reserved up front anyway.

The triple of equal bytes shows both versions. With codes 256, 65, 258, 257, the present code stores the string {65}, sees that 258 equals `next`, builds {65, 65} in `string` and copies it out, giving 65, 65, 65. The new code writes 65 at position 0 and records entry 258 as start 0, length 2. It then copies position 0 to position 1 and position 1 to position 2. The output is again 65, 65, 65, and code 257 ends the stream.

For the input I use an accumulator that takes whole bytes until it holds `width` bits. At most 11 bits are left over when another byte is needed, so it never holds more than 19 useful bits and a `uint32_t` is ample. Higher bits are stale and are masked off. Running out of bytes with too few bits pending is the same condition as the present test of `bit + width` against `data.size() * 8`, so cut streams still fail at the same code.

The four decodes per round are redundant as well. They follow the same path through the same data and differ only in where they stop. The largest size is `total + 37`, so one decode up to that limit holds the answer for all four. If at least `size` bytes came out, a decoder with that output size fills it and succeeds before it meets any later fault. If fewer came out, success depends only on whether End of Information was reached.

For that, the helper has to report two things: the bytes it produced, and whether it reached code 257. I let it return the second and leave the first in `out`, whose size is then the count. Hitting the limit returns false, which does no harm because every size up to the limit is already covered by the byte count. Keeping the old signature and calling it once per size would be a smaller change, but it would still decode the same prefix repeatedly.

Suppose the stream holds 256, 65, 259 and then 257. Today a size of 1 gives true with 65, and a size of 8 gives false, because 259 lies beyond the next entry, 258. With the single decode, `plain` holds one byte and `ended` is false. A size of 1 is within `plain.size()`, so `ok` is true, while a size of 8 is not, so `ok` is false. The two versions agree.

The check on untouched bytes must survive too. Today `expected` starts as 0xEE throughout, and the reference leaves its tail alone. In the new test I build `expected` from the prefix of `plain` and extend it with 0xEE up to `size`. The comparison with `output` therefore still catches a decoder that writes past the end of the stream's data, and it still compares whole vectors, so a mismatch prints as it does now.

`MapEncode` has a simpler problem. Each lookup walks a balanced tree keyed by a pair, and each new entry allocates a node. A flat array indexed by prefix times 256 plus byte turns the lookup into one load. Entries are made only while `next` is below 4093, so the largest prefix is 4092 and 4096 times 256 slots are enough. Zero can mean "no entry", because real entries start at 258.

The weak point of a flat array is Clear, since zeroing about a million slots each time would throw away part of the gain. I remember the keys that were filled and reset only those. An unordered map would avoid the large array, but it would bring back hashing and node allocations. The greedy rule, the Clear at 4093 and the width changes are unchanged, so the helper emits the same codes. `PackCodes` also reserves its output, because no code is wider than 12 bits.

Because one reference run now decides four expectations, I want the reference pinned by values worked out by hand. The codes 65, 66, 67, 258, 260, 262 make the entries AB, BC, CA, ABC and finally CAC, which is used while it is being made. The output is ABCABCACAC, ten bytes. A limit of 8 stops inside the last string, which starts at position 7, and must give the first eight bytes and false. A faulty stream must keep the single byte decoded before the fault. The codec under test gets the same ten-byte vector.

The headers need a small correction. With `<map>` gone, `std::min` and `std::pair` should not depend on what other headers happen to pull in, so `<algorithm>` and `<utility>` are included directly. I make no claim about the time saved. The gain follows from the work avoided, and a run of the suite before and after should confirm it.

@@ -2,8 +2,9 @@
 // strip decompression with the differencing predictor.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "formats/TIFFStripCoding.h"
@@ -34,6 +35,7 @@
 // Codes of the given widths, most significant bit first.
 Bytes PackCodes(const std::vector<std::pair<int, int>>& codes) {
   Bytes out;
+  out.reserve(codes.size() * 3 / 2 + 1);  // no code is wider than 12 bits
   uint32_t pending = 0;
   int count = 0;
   for (auto [code, width] : codes) {
@@ -107,29 +109,33 @@
   EXPECT_EQ(code, 256);
 }
 
-// Greedy LZW over a plain map from (prefix code, byte) to code: every string
-// is coded as its longest entry, and no entry is made twice.
+// Greedy LZW over a flat map from prefix code * 256 + byte to code: every
+// string is coded as its longest entry, and no entry is made twice.
 Bytes MapEncode(const Bytes& in) {
   std::vector<std::pair<int, int>> codes;
-  std::map<std::pair<int, int>, int> table;
+  std::vector<uint16_t> table(4096 * 256);  // 0: no entry
+  std::vector<size_t> made;                 // the keys in use, which a Clear resets
+  made.reserve(4096);
   int width = 9, next = 258;
   codes.push_back({256, width});
   if (!in.empty()) {
     int prefix = in[0];
     for (size_t i = 1; i < in.size(); ++i) {
-      const auto found = table.find({prefix, in[i]});
-      if (found != table.end()) {
-        prefix = found->second;
+      const size_t key = size_t(prefix) * 256 + in[i];
+      if (table[key] != 0) {
+        prefix = table[key];
         continue;
       }
       codes.push_back({prefix, width});
       if (next >= 4093) {
         codes.push_back({256, width});
-        table.clear();
+        for (size_t used : made) table[used] = 0;
+        made.clear();
         width = 9;
         next = 258;
       } else {
-        table[{prefix, in[i]}] = next++;
+        table[key] = uint16_t(next++);
+        made.push_back(key);
         if (next == (1 << width) && width < 12) ++width;
       }
       prefix = in[i];
@@ -150,18 +156,30 @@
   for (const Bytes* input : {&noise, &ramp, &text}) EXPECT_EQ(Encode(*input), MapEncode(*input));
 }
 
-// A plain decoder over a table of whole strings: the output is filled up to
-// its size or End of Information, and bytes past that are left alone.
-bool ReferenceDecode(const Bytes& data, Bytes& out) {
-  std::vector<Bytes> strings(4096);
-  for (int i = 0; i < 256; ++i) strings[size_t(i)] = {uint8_t(i)};
+// A plain decoder that keeps no strings, only places in its own output: a new
+// entry is the string of the code before and the byte written right after it,
+// so its bytes lie side by side there. Decodes up to `limit` bytes (at least
+// 1) into `out`; true when End of Information came before the limit.
+bool ReferenceDecode(const Bytes& data, size_t limit, Bytes& out) {
+  struct Place {
+    size_t start, length;
+  };
+  std::vector<Place> places(4096);
+  Place last{0, 0};  // where the string of `previous` was written
   int width = 9, next = 258, previous = -1;
-  size_t written = 0, bit = 0;
-  if (out.empty()) return true;
+  size_t at = 0;
+  uint32_t pending = 0;
+  int count = 0;
+  out.clear();
+  out.reserve(limit);
   for (;;) {
-    if (bit + size_t(width) > data.size() * 8) return false;
-    int code = 0;
-    for (int i = 0; i < width; ++i, ++bit) code = code * 2 + ((data[bit / 8] >> (7 - bit % 8)) & 1);
+    while (count < width) {
+      if (at == data.size()) return false;
+      pending = (pending << 8) | data[at++];
+      count += 8;
+    }
+    count -= width;
+    const int code = int((pending >> count) & ((1u << width) - 1));
     if (code == 256) {
       width = 9;
       next = 258;
@@ -171,21 +189,44 @@
     if (code == 257) return true;
     if (previous < 0 && code > 255) return false;
     if (code > next || (code == next && next >= 4096)) return false;
-    Bytes string = strings[size_t(code)];
-    if (previous >= 0 && code == next) {
-      string = strings[size_t(previous)];
-      string.push_back(string[0]);
-    }
-    for (size_t i = 0; i < string.size() && written < out.size(); ++i) out[written++] = string[i];
-    if (written == out.size()) return true;
-    if (previous >= 0 && next < 4096) {
-      strings[size_t(next)] = strings[size_t(previous)];
-      strings[size_t(next)].push_back(string[0]);
+    // The entry is recorded before its last byte is written: when the code is
+    // that very entry, the copy below writes the byte before reading it.
+    const bool grows = previous >= 0 && next < 4096;
+    if (grows) places[size_t(next)] = {last.start, last.length + 1};
+    const size_t start = out.size();
+    if (code < 256) {
+      out.push_back(uint8_t(code));
+    } else {
+      const Place from = places[size_t(code)];
+      for (size_t i = 0; i < from.length && out.size() < limit; ++i) out.push_back(out[from.start + i]);
+    }
+    if (out.size() == limit) return false;
+    if (grows) {
       ++next;
       if (next + 1 == (1 << width) && width < 12) ++width;
     }
+    last = {start, out.size() - start};
     previous = code;
   }
+}
+
+TEST_F(TIFFStripCodingTest, LZWPlainDecoderVectors) {
+  // Entries AB, BC, CA, ABC, and CAC (262), which is used while being made.
+  const Bytes data =
+      PackCodes({{256, 9}, {65, 9}, {66, 9}, {67, 9}, {258, 9}, {260, 9}, {262, 9}, {257, 9}});
+  const Bytes whole{65, 66, 67, 65, 66, 67, 65, 67, 65, 67};
+  Bytes plain;
+  EXPECT_TRUE(ReferenceDecode(data, whole.size() + 1, plain));
+  EXPECT_EQ(plain, whole);
+  Bytes decoded(whole.size());
+  EXPECT_TRUE(Decode(data, decoded));
+  EXPECT_EQ(decoded, whole);
+  // The limit falls inside the last string.
+  EXPECT_FALSE(ReferenceDecode(data, 8, plain));
+  EXPECT_EQ(plain, Bytes(whole.begin(), whole.begin() + 8));
+  // A code beyond the next entry: what came before it is kept.
+  EXPECT_FALSE(ReferenceDecode(PackCodes({{256, 9}, {65, 9}, {259, 9}, {257, 9}}), 8, plain));
+  EXPECT_EQ(plain, (Bytes{65}));
 }
 
 TEST_F(TIFFStripCodingTest, LZWDecoderMatchesPlainDecoder) {
@@ -236,10 +277,17 @@
     if (round % 7 != 3) codes.push_back({257, width});
     Bytes data = PackCodes(codes);
     if (round % 11 == 5) data.resize(data.size() * 2 / 3);
+    // One plain decode up to the largest size answers for all of them: a size
+    // is filled when that many bytes came out, else the stream has to end.
+    Bytes plain;
+    const bool ended = ReferenceDecode(data, total + 37, plain);
     const size_t sizes[] = {total, total / 2 + 1, total + 37, 1};
     for (size_t size : sizes) {
-      Bytes expected(size, 0xEE), output(size, 0xEE);
-      const bool ok = ReferenceDecode(data, expected);
+      const bool ok = size <= plain.size() || ended;
+      // Bytes past the end of the stream's data are left alone.
+      Bytes expected(plain.begin(), plain.begin() + ptrdiff_t(std::min(size, plain.size())));
+      expected.resize(size, 0xEE);
+      Bytes output(size, 0xEE);
       ASSERT_EQ(Decode(data, output), ok) << "round " << round << " size " << size;
       if (ok) {
         ASSERT_EQ(output, expected) << "round " << round << " size " << size;
